The map view tests are harder to read and maintain than they need to be. The checks that a view shows the whole area run through a numbered loop, so a failure reports only an index that has to be matched to a switch case. The check that a point lies in the middle of the canvas is written out twice, and the country overview test repeats the long binding call only to pass a country. Please remove this repetition and make these failures say what went wrong. Every existing check must stay as strict as it is.

Three pieces of these tests repeat themselves or hide their meaning: the loop over inputs that must show the whole area, the check that a point is centred, and the binding of the view. None of them is wrong. The cost falls on whoever reads a failure or adds a case, so I want the same checks in a form that states its intent.

The loop is the most awkward. It counts `i` from 0 to 4, resets the view, and a `switch` picks which fitting call to make. The three expectations after it append only `i`. If the one-point object stopped showing the whole area, the failure would end in 2, and I would have to find `case 2` to learn that it means `m.ZobrazObjekt(&objekt)`. The bound of the loop and the list of cases also have to agree: a sixth case without a change to `i < 5` would compile and never run.

I replace the loop with a local lambda, `ukazeCelek`, which takes a description and the fitting call to make. It keeps the same preparation, `m.ZobrazBod(nullptr)` and `m.PixeluNaStupenX = 1`, then makes the call and compares the scale, the left longitude and the top latitude with the values saved from `ZobrazCelouMapu`. Each input becomes one statement with its own text. For the one-point object the failure now ends in "object of one point" instead of 2, and a new case cannot be forgotten by a loop bound.

A table of `std::function` entries would also work, but it needs another header and still leaves a loop between the input and its check. A generic lambda parameter takes each call directly. The expectations sit in a lambda that returns nothing, and non-fatal `EXPECT_EQ` is fine there. A failure reports the line inside the lambda, just as it reports a line inside the loop today, which is why the description is needed.

Order matters in this part of the test. `objekt` holds one point while the whole-area checks run, and it gets its second point, 15.3 and 49.2, immediately afterwards for the check of a real fit. The lambda makes its call at once, so the one-point case still sees one point. I also keep the sequence of the five inputs, and the reset before each of them, so that no input can pass merely because the previous one left the right view behind.

The centring check appears once after `VystredMisto(c)` and once after `VystredCestu(bc)`. Both convert a point to pixels and expect `x` near 400 and `y` near 300 with a tolerance of 1. They share the variables `x` and `y`, which are declared at the first check and reused by the second, so the second block depends on the first for no good reason. A helper next to `NaPlatne`, called `JeUprostred`, owns both the conversion and the two variables.

I let `JeUprostred` return `testing::AssertionResult` rather than put the expectations inside it. With `EXPECT_TRUE` around the call, a failure points at the line in the test that asked, not at a line shared by both callers. A plain `bool` would keep the line but lose the pixel values that `EXPECT_NEAR` prints today, so the failing result carries them as "drawn at" followed by the two coordinates.

The tolerance has to stay exactly the same. `EXPECT_NEAR` with a tolerance of 1 accepts a difference of exactly 1, so the helper accepts 399 to 401 for `x` and 299 to 301 for `y`, ends included. A point drawn at 401,300 passes before and after. A point drawn at 402,300 fails both ways: today the message concerns `x` only, and afterwards it reads "drawn at 402,300". I keep the literal numbers instead of halving `SirkaPlatna` and `VyskaPlatna`, so that the expected position does not depend on fields of the view under test.

The binding call takes sixteen arguments, most of them null. `Navaz` wraps it but always passes a null country, so the overview test has to spell out the full call to supply `&stat`. Otherwise the two calls agree: the same null painter and controls, the origin at 0, 800 by 600, a margin of 10 and a factor of 1.0. `Navaz` therefore gets an optional `TStat*` that defaults to null, and the overview test binds through it.

That parameter takes the place of the size parameters `w` and `h`, whose defaults are 800 and 600. The centring check relies on that size anyway, so a fixed canvas is the more honest form. It still has to be checked that no other test passes its own size, but the compiler will settle that, since an explicit width and height no longer match the signature. Nothing outside the tests changes, and the existing cases themselves are what pins the behaviour down.

@@ -37,9 +37,11 @@
     return h;
 }
 
-void Navaz(TMapa& m, TOblast& o, int w = 800, int h = 600)
-{
-    m.Inicializuj(&o, nullptr, nullptr, nullptr, 0, 0, w, h, 10, 1.0, nullptr, nullptr, nullptr,
+// Binds the view to the area, and to the country when one is given, on an 800 x 600 canvas with
+// a margin of 10 pixels.
+void Navaz(TMapa& m, TOblast& o, TStat* stat = nullptr)
+{
+    m.Inicializuj(&o, stat, nullptr, nullptr, 0, 0, 800, 600, 10, 1.0, nullptr, nullptr, nullptr,
                   nullptr, nullptr, nullptr);
 }
 
@@ -49,6 +51,17 @@
     int x, y;
     m.PrevedNaPixely(delka, sirka, x, y);
     return x >= 0 && x <= m.SirkaPlatna && y >= 0 && y <= m.VyskaPlatna;
+}
+
+// Success when the point is drawn in the middle of the canvas that Navaz sets, give or take one
+// pixel; a failure says where it is drawn.
+testing::AssertionResult JeUprostred(const TMapa& m, double delka, double sirka)
+{
+    int x, y;
+    m.PrevedNaPixely(delka, sirka, x, y);
+    if (x >= 399 && x <= 401 && y >= 299 && y <= 301)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "drawn at " << x << "," << y;
 }
 
 } // namespace
@@ -165,20 +178,19 @@
     objekt.Body->Pridej(15.1, 49.1);
     TTrack stopa;
     stopa.Pridej(new TPlt);
-    for (int i = 0; i < 5; ++i) {
+    auto ukazeCelek = [&](const char* co, auto zobraz) {
         m.ZobrazBod(nullptr);
         m.PixeluNaStupenX = 1;
-        switch (i) {
-        case 0: m.ZobrazCestu(nullptr); break;
-        case 1: m.ZobrazObjekt(nullptr); break;
-        case 2: m.ZobrazObjekt(&objekt); break;
-        case 3: m.ZobrazStopu(nullptr); break;
-        case 4: m.ZobrazStopu(&stopa); break;
-        }
-        EXPECT_EQ(m.PixeluNaStupenX, celek) << i;
-        EXPECT_EQ(m.DelkaVlevo, vlevo) << i;
-        EXPECT_EQ(m.SirkaNahore, nahore) << i;
-    }
+        zobraz();
+        EXPECT_EQ(m.PixeluNaStupenX, celek) << co;
+        EXPECT_EQ(m.DelkaVlevo, vlevo) << co;
+        EXPECT_EQ(m.SirkaNahore, nahore) << co;
+    };
+    ukazeCelek("null path", [&] { m.ZobrazCestu(nullptr); });
+    ukazeCelek("null object", [&] { m.ZobrazObjekt(nullptr); });
+    ukazeCelek("object of one point", [&] { m.ZobrazObjekt(&objekt); });
+    ukazeCelek("null track", [&] { m.ZobrazStopu(nullptr); });
+    ukazeCelek("track of one point", [&] { m.ZobrazStopu(&stopa); });
     objekt.Body->Pridej(15.3, 49.2);
     m.ZobrazObjekt(&objekt);
     EXPECT_NEAR(m.PixeluNaStupenY, 580 / 0.1, 1e-6);
@@ -240,10 +252,7 @@
     EXPECT_EQ(m.DelkaVlevo, 15.5);
     m.UzlyMapy.clear();
     m.VystredMisto(c);
-    int x, y;
-    m.PrevedNaPixely(16.0, 49.5, x, y);
-    EXPECT_NEAR(x, 400, 1);
-    EXPECT_NEAR(y, 300, 1);
+    EXPECT_TRUE(JeUprostred(m, 16.0, 49.5));
     // At the west and north bounds the view stops at the margin.
     m.VystredMisto(a);
     EXPECT_DOUBLE_EQ(m.DelkaVlevo, 15.0 - 10 / 2000.0);
@@ -259,9 +268,7 @@
     EXPECT_EQ(m.DelkaVlevo, 15.2);
     m.HranyMapy.clear();
     m.VystredCestu(bc);
-    m.PrevedNaPixely(16.275, 49.8, x, y);
-    EXPECT_NEAR(x, 400, 1);
-    EXPECT_NEAR(y, 300, 1);
+    EXPECT_TRUE(JeUprostred(m, 16.275, 49.8));
 }
 
 TEST(MapaOblast, OverviewOfAllAreasTakesTheCountryBoxAndListsSheetsUnderAPoint)
@@ -275,8 +282,7 @@
     stat.Jih = 48.5;
     stat.Sever = 51.1;
     TMapa m;
-    m.Inicializuj(&o, &stat, nullptr, nullptr, 0, 0, 800, 600, 10, 1.0, nullptr, nullptr,
-                  nullptr, nullptr, nullptr, nullptr);
+    Navaz(m, o, &stat);
     EXPECT_EQ(m.Zapad, 12.0);
     EXPECT_EQ(m.Vychod, 19.0);
     EXPECT_EQ(m.Jih, 48.5);
